Source list icons come out distorted when the requested size is not square. At 24 by 16 the tile is wider than it is tall, and the mark on it is stretched the same way. Sizes that do not land on whole pixels also place the drawing slightly off the middle of the image.

An icon should keep its square proportions at any size, as large as the shorter side allows and centred to the nearest pixel, with the rest transparent. Image dimensions must stay as they are now, and square sizes that fit whole pixels must look the same. A size too small for a single pixel should simply give a null image.

The shapes are laid out in a 20 by 20 box, and the painter maps that box onto the requested size with `painter.scale(size.width() / 20.0, size.height() / 20.0)`. The two factors are independent, so they agree only when width and height are equal. For any other size the box becomes a rectangle, and everything painted through it is stretched along the longer side. The top comment describes this as scaling to the requested size, which says nothing about proportions.

A size of 24 by 16 shows it. The image gets 48 by 32 pixels, and the factors are 1.2 and 0.8. The tile, 18 units on each side, therefore comes out 21.6 points wide and 14.4 points tall. Strokes are affected too, because a pen width given in box units is scaled by a different factor in each direction, so vertical lines end up thicker than horizontal ones.

There is a second, smaller mismatch in the same mapping. The pixel count is `(size * 2).toSize()`, which rounds, while the scale uses the unrounded size. At 5.2 by 5.2 the image has 10 by 10 pixels, which is 5 points, but the box is spread over 5.2 points. The right edge of the tile lands at 19 times 0.26, or 4.94, so only 0.06 points remain on that side for the half of the outline that falls outside the tile, whereas the left side has 0.26. This second mismatch comes from the scale being derived from the request instead of from the image that is actually painted.

I want to compute the pixel size once and derive everything from it. The box then gets a square whose side is the shorter pixel side, placed in the middle of the longer one, and the painter is translated to its corner and scaled by a single ratio. For 24 by 16 the square is 32 pixels wide and starts at pixel 8, that is, at 4 points. The factor is 0.8 in both directions, and the tile runs from 4.8 to 19.2 points horizontally and from 0.8 to 15.2 vertically, so it is 14.4 points each way. At 5.2 by 5.2 the factor becomes 0.25, and the tile ends at 4.75 within 5 points, with the same margin on both sides.

Returning a square image instead would look simpler, but it would move the distortion elsewhere. `ImageTextFieldCell` asks for the icon's own width and height and draws the result into a rectangle, so a square image would probably be stretched there. Keeping the dimensions and leaving transparent space around the square is safer. Painting a square first and resampling it afterwards would cost sharpness, which the doubled pixel count is meant to provide.

I do the centring in whole pixels, using integer division. If the two sides differ by an odd number of pixels, a true centre would fall on half a pixel and change the antialiasing of both edges. Rounding down leaves the square half a pixel off centre in that case, which is hard to see, whereas an extra blur on small icons is easier to notice.

The early return needs attention because of the rounding. A size of 0.2 by 0.2 is not empty, yet it rounds to 0 pixels, so the present code opens a `QPainter` on a null image before returning it. Testing the rounded size for emptiness catches this case as well as zero and negative sizes, so it can replace the test on `size`. The result is still a null image, and an unknown name is handled as before.

Square sizes that fit whole pixels must not change. At 17 by 17 the image has 34 by 34 pixels, the square starts at zero and the factor is 0.85, exactly as now. A test should compare the bounds of the opaque pixels at 24 by 16 and at 16 by 24, and check that they are equally wide and tall and sit in the middle. It should also pin the image dimensions and the device pixel ratio of 2, and expect a null image for 0.2 by 0.2.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace tessivane {
@@ -12,9 +13,15 @@
 
 // Paints a source list icon as a coloured rounded tile with a white mark on it. The name without
 // its suffix picks the colour and the mark, and the suffix only decides between a plain and a
-// shaded tile, so both variants share one table row. Shapes are laid out in a 20 by 20 box and
-// scaled to the requested size. Each call paints a new image.
+// shaded tile, so both variants share one table row. Shapes are laid out in a 20 by 20 box, which
+// keeps its proportions and is centred in the requested size. Each call paints a new image.
 constexpr std::string_view flatSuffix = "-17";
+
+// The side of the box that the shapes are laid out in.
+constexpr double boxSide = 20.0;
+
+// The device pixel ratio of the images.
+constexpr double pixelsPerPoint = 2.0;
 
 struct IconStyle {
   std::string_view name;
@@ -31,6 +38,15 @@
     {"ObjectStore-Icon", 0xff8a8a8a},
     {"DataCollection-Icon", 0xffc29a2e},
 }};
+
+// The square, in points, that the box fills in an image of the given pixels: as large as the
+// shorter side allows, and in the middle of the longer one. The corner is kept on a whole pixel, as
+// half a pixel would blur the edges. So 48 by 32 pixels give a square of 16 points at (4, 0).
+QRectF boxSquare(QSize pixels) {
+  const int side = std::min(pixels.width(), pixels.height());
+  const QPoint corner((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+  return QRectF(QPointF(corner) / pixelsPerPoint, QSizeF(side, side) / pixelsPerPoint);
+}
 
 // The mark of each kind inside its tile, in a 20 x 20 box.
 void drawMark(QPainter& painter, std::string_view name) {
@@ -83,17 +99,24 @@
   for (const IconStyle& candidate : styles) {
     if (candidate.name == base) style = &candidate;
   }
-  // An unknown name or an empty size gives a null image, which callers can test with isNull().
-  if (style == nullptr || size.isEmpty()) return {};
+  // Twice the pixels with a device pixel ratio of 2: a size of 17 by 17 makes 34 by 34 pixels,
+  // while the painter still works in 17 units, scaled by 0.85 from the box. Other sizes are
+  // rounded to whole pixels, and the drawing follows the rounded size.
+  const QSize pixels = (size * pixelsPerPoint).toSize();
+  // An unknown name, or a size that is empty or rounds to no pixels, gives a null image, which
+  // callers can test with isNull().
+  if (style == nullptr || pixels.isEmpty()) return {};
 
-  // Twice the pixels with a device pixel ratio of 2: a size of 17 by 17 makes 34 by 34 pixels,
-  // while the painter still works in 17 units, scaled by 0.85 from the box.
-  QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelsPerPoint);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size.width() / 20.0, size.height() / 20.0);
+  // One factor for both directions, so that the tile stays square and lines keep an even width.
+  const QRectF square = boxSquare(pixels);
+  const double factor = square.width() / boxSide;
+  painter.translate(square.topLeft());
+  painter.scale(factor, factor);
   // The margin of one unit leaves room for the outline, half of which falls outside the tile.
   const QRectF tile(1, 1, 18, 18);
   const QColor colour = QColor::fromRgba(style->colour);
